The lookups by name, such as `ZelElementFromName`, `ZelHkuFromName` and `ZelGroupFromName`, refuse a valid keyword when a space or tab stands before or after it. A caller that splits a configuration line at its commas gets fields like " GROUP_A" or "ECC ", and the answer is "Unable to find Target object." although the word is a keyword. Spaces and tabs around the name should not count in any lookup by name. A blank inside the name must still make it unknown, a name of blanks alone must be reported as not found, and null pointers must still give the invalid argument code.

The lookups from a name to a number hand the caller's string to `zel::FindKeyword` exactly as it comes in. That search compares the whole string with the keywords and ignores only ASCII case. A string with a space at either end equals no keyword, so the search gives `kNoKeyword` and the lookup answers `kTargetNotFound`. The caller cannot tell this from a word that really is unknown.

This matters because the names come from fields of configuration lines. The fault records already say that a field begins at its first character after blanks, so the library itself does not treat leading blanks as part of a field. A caller that cuts a line at its commas and passes a piece on should get the same treatment. At present it has to know that it must trim first, and nothing in the result code points to that.

Take `ZelElementFromName("ECC ", &no)`. Under the present lines `FindKeyword("ECC ")` gives -1, `ElementNoOfKeyword(-1)` gives -1, and the function returns `kTargetNotFound`, which is -10, with `no` untouched. Under the new lines the trailing space is dropped, the three characters "ECC" are looked up, and the function returns 0 with `no` set to 0, which is `ZEL_ELEMENT_ECC`. In the same way `ZelHkuFromName("\tRIO1_1", &hku)` gives -10 today and afterwards returns 0 with `hku` set to 1.

The trimming needs no copy of the string. `FindKeywordOfLength` takes a word and its length and does not need a terminator there, so I can step over the leading blanks, measure the rest with `std::strlen`, shorten the length past the trailing blanks, and search what is left. A local buffer would raise the question of how long a name may be, and this avoids it. The caller's string is only read, so a string literal stays a valid argument.

I do not want to change `FindKeyword` itself. It is declared as giving exactly what a case-insensitive scan of the table gives, and other parts of the library probably rely on that. The tolerance belongs in the exported lookups, where the string comes from outside. That also keeps the change within this one place.

There are three separate searches here: one in `KeywordOfClass`, one in `ZelElementFromName` and one in `ZelHkuFromName`. Each comes with its own tests of the two pointers, and `KeywordOfClass` even repeats the readability test that `ValueOfClass` has just made. If I added the trimming to each search, one of them could easily drift from the others later. So I put the pointer tests and the search into one template, `FindNamedKeyword`, and let `ValueOfClass` and the two exported functions start with it. `KeywordOfClass` then has no work left except the class comparison, which moves into `ValueOfClass`.

The order of the tests has to stay as it is. The output pointer is tested first, then the name, and either failure gives `kInvalidArgument` before any character of the name is read. This is important for the trimming loop, because it dereferences the string at once. Only after `IsReadableString` has accepted the name does `KeywordOfField` look at it. The output is still written only on success, since `FindNamedKeyword` takes `out` merely to test it and stores only the index.

Some inputs need care. A string of blanks alone, or an empty one, ends with length 0, and I return `kNoKeyword` for it directly, so that the search is never asked about an empty word. A blank inside the word is kept, so "GROUP A" remains unknown, and so does "ECC ECC_R", which holds two names. A keyword of the wrong class is still `kTargetNotFound`, with or without blanks around it. I count space and tab as blanks and leave other control characters alone.

In `ZelHkuFromName` the loop currently tests on every pass whether the index is `kNoKeyword`. Once `FindNamedKeyword` has returned `kOk`, the index is a real one, so the loop only has to compare it with `kHkuNameIndex`. A word that is a keyword but names no unit still runs through the loop and ends as not found. In `ZelElementFromName` the `no < 0` test stays, because a keyword such as "GROUP_A" is found but has no element number.

A test should cover each lookup by name with a blank before, after and on both sides of a valid name, using both a space and a tab, and compare the result with that of the bare name. It should also pin down that " " and "GROUP A" give -10, that a padded keyword of another class gives -10, that the output variable keeps its value in those cases, and that null pointers still give -2. Callers that already pass a bare word, as the tool's station parsing probably does, get the same answers as before, because a name without outer blanks is searched at its full length.

@@ -1,6 +1,10 @@
 // The exported lookups between the keywords of the station header and unit fields and the
 // numbers a record stores for them, in both directions. Every answer comes from the keyword
 // table, so a caller (the zelcfg tool among them) never carries a copy of it.
+// A lookup by name takes the name as a field of a line holds it: spaces and tabs before and
+// after the name do not count.
+#include <cstring>
+
 #include "frame/keywords.h"
 #include "frame/result_codes.h"
 #include "platform/platform.h"
@@ -12,24 +16,38 @@
 constexpr int kSubGroupShift = 26;        // the sub-group keywords' values hold bit << 26
 constexpr uint32_t kRedundancyMask = 0x0C000000u;
 
-// The keyword index of `name` when it is a keyword of class `keywordClass`, else -1.
-int32_t KeywordOfClass(const char* name, int32_t keywordClass) {
-  if (!zel::platform::IsReadableString(name)) return zel::kNoKeyword;
-  const int32_t index = zel::FindKeyword(name);
-  if (index == zel::kNoKeyword || zel::TokenContextAt(index)->m_lClass != keywordClass)
-    return zel::kNoKeyword;
-  return index;
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The keyword index of the word in `field`, a readable string, without the blanks around it;
+// -1 when it is no keyword or the field holds only blanks. A blank inside the word counts.
+int32_t KeywordOfField(const char* field) {
+  while (IsBlank(*field)) ++field;
+  size_t length = std::strlen(field);
+  while (length > 0 && IsBlank(field[length - 1])) --length;
+  if (length == 0) return zel::kNoKeyword;
+  return zel::FindKeywordOfLength(field, length);
+}
+
+// The start of every lookup by name: tests its two pointers, then gives the keyword index of
+// the word in `name` through `index`. `out`, the place of the lookup's answer, is not written.
+template <typename T>
+int32_t FindNamedKeyword(const char* name, T* out, int32_t* index) {
+  if (out == nullptr || !zel::platform::IsWritable(out, sizeof *out) ||
+      !zel::platform::IsReadableString(name))
+    return zel::general::kInvalidArgument;
+  *index = KeywordOfField(name);
+  return *index == zel::kNoKeyword ? zel::general::kTargetNotFound : zel::general::kOk;
 }
 
 // The value of `name`'s entry among keywords of class `keywordClass`, through `out`.
 template <typename T>
 int32_t ValueOfClass(const char* name, int32_t keywordClass, T* out) {
-  if (out == nullptr || !zel::platform::IsWritable(out, sizeof *out))
-    return zel::general::kInvalidArgument;
-  if (!zel::platform::IsReadableString(name)) return zel::general::kInvalidArgument;
-  const int32_t index = KeywordOfClass(name, keywordClass);
-  if (index == zel::kNoKeyword) return zel::general::kTargetNotFound;
-  *out = static_cast<T>(zel::TokenContextAt(index)->m_dwValue);
+  int32_t index = zel::kNoKeyword;
+  const int32_t result = FindNamedKeyword(name, out, &index);
+  if (result != zel::general::kOk) return result;
+  const zel::TokenContext* entry = zel::TokenContextAt(index);
+  if (entry->m_lClass != keywordClass) return zel::general::kTargetNotFound;
+  *out = static_cast<T>(entry->m_dwValue);
   return zel::general::kOk;
 }
 
@@ -50,22 +68,21 @@
 }  // namespace
 
 int32_t ZEL_STDCALL ZelElementFromName(const char* name, uint32_t* elementNo) {
-  if (elementNo == nullptr || !zel::platform::IsWritable(elementNo, sizeof *elementNo) ||
-      !zel::platform::IsReadableString(name))
-    return zel::general::kInvalidArgument;
-  const int32_t no = zel::ElementNoOfKeyword(zel::FindKeyword(name));
+  int32_t index = zel::kNoKeyword;
+  const int32_t result = FindNamedKeyword(name, elementNo, &index);
+  if (result != zel::general::kOk) return result;
+  const int32_t no = zel::ElementNoOfKeyword(index);
   if (no < 0) return zel::general::kTargetNotFound;
   *elementNo = static_cast<uint32_t>(no);
   return zel::general::kOk;
 }
 
 int32_t ZEL_STDCALL ZelHkuFromName(const char* name, int32_t* hku) {
-  if (hku == nullptr || !zel::platform::IsWritable(hku, sizeof *hku) ||
-      !zel::platform::IsReadableString(name))
-    return zel::general::kInvalidArgument;
-  const int32_t index = zel::FindKeyword(name);
+  int32_t index = zel::kNoKeyword;
+  const int32_t result = FindNamedKeyword(name, hku, &index);
+  if (result != zel::general::kOk) return result;
   for (int32_t no = 0; no <= static_cast<int32_t>(zel::kMaxHkuNo); ++no) {
-    if (index != zel::kNoKeyword && zel::kHkuNameIndex[no] == index) {
+    if (zel::kHkuNameIndex[no] == index) {
       *hku = no;
       return zel::general::kOk;
     }
